The grid-view tests write out the expected output by hand in every comparison: a row count as text, then the row strings, then the per-day figures. The count repeats what the listed rows already say, so adding or dropping a row means correcting two things that can disagree. Each run also repeats the command name, and the month file is slotted in behind it by position. Make each case state just its options and the rows it expects. The command lines run and the exact output compared must stay as they are.

Each output comparison in these two tests is assembled from the same three parts. There is a literal such as "rows 2\n", then the row constants joined with +, then Tail() for the per-day figures. Only the choice of rows differs between cases. The reader has to pick that choice out of a concatenation, and the author has to keep the number in the literal equal to the number of constants behind it.

The count is the weak point. It is a second statement of something the row list already fixes, and nothing connects the two. If somebody extends a case by one row and forgets the literal, the comparison fails because of the expectation and not because of the program. I therefore want the expected text built from a list of rows, with the count taken from the size of that list. This loosens nothing: the program still has to print that count, those rows in that order and those figures, because the comparison remains an EXPECT_EQ on the whole string.

The other repetition is in how the runs are made. Tool takes the full argument list and inserts the month file at args.begin() + 1, so it relies on the first element being the command. Every call in both tests passes "grid-view" there. The position arithmetic is also fragile, because an empty list would make begin() + 1 an invalid position. A helper that takes only the options and puts the command and the file in front of them needs no such assumption. It also makes a run without options natural, which is what the first case of ViewFiltersChooseTheRows needs.

I considered keeping Tool and adding only a helper for the expected text. That would leave "grid-view" in every call and keep the insertion that depends on it, although the fixture serves this one command. I also considered a single helper that runs the command and compares the output. I prefer not to do that, since a failure would then be reported at a line inside the helper instead of at the case, and two cases need the exit code and the error text as well. Two small helpers, GridView for the run and Shown for the expected text, keep each EXPECT_EQ in the test body.

Take the case with --hide-completed. At present Tool receives {"grid-view", "--hide-completed"} and passes on the command, the path of apr.lw2 and the option, in that order. GridView({"--hide-completed"}) inserts the command and the path at the beginning, so the resulting list is the same. The expectation is now "rows 2\n" + kAdams + kClark + Tail(). Shown({kAdams, kClark}) starts with "rows " and the size 2 and a newline, appends the two constants in order and ends with Tail(), which gives the identical string.

The empty result is the edge case to watch. The search for 1234 with --no-emp-num expects "rows 0\n" + Tail(), and so does the search with 21 words. Shown({}) receives an empty vector, prints the size 0, adds no row and appends the figures, so both cases compare against the same text as before. The row constants already end in a newline, so Shown must not add a separator of its own.

The braces deserve a thought too, because a vector of strings can be initialised in surprising ways. A call such as GridView({"--hide-completed", "--show-ltc"}) initialises the parameter directly from a list of two literals, and the initializer-list constructor is preferred there, just as it is in the present calls to Tool. The insertion of the command and the path likewise matches only the initializer-list overload of insert, since no string can be built from that pair.

No new case is needed, because the existing ones already exercise both helpers with zero, one, two and three rows, and with and without options. The checks on exit codes and on err keep their present values, including the exit code 2 for --show-everything. That last case now goes through GridView as well, so no caller of Tool remains in these tests and the old helper can give way to the new one.

@@ -35,9 +35,10 @@
         lw::test::FakeInteraction ui;
         ASSERT_TRUE(lw::persist::SaveSchedule(*doc, ui, dir / "apr.lw2", lw::model::kWorkingFile));
     }
-    Result Tool(std::vector<std::string> args) {
-        args.insert(args.begin() + 1, (dir / "apr.lw2").string());
-        return lw::test::RunTool(dir, args);
+    // Runs grid-view on the saved month with the given options.
+    Result GridView(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"grid-view", (dir / "apr.lw2").string()});
+        return lw::test::RunTool(dir, options);
     }
     static std::string Days(std::vector<std::pair<int, int>> figures, int rest) {
         std::string line;
@@ -55,6 +56,12 @@
         return "balance" + Days(balance, 2) + "E RESERVE DAYS" + Days({}, 0) + "A RESERVE DAYS" + Days({}, 0) +
                "B RESERVE DAYS" + Days({{1, 1}}, 0) + "RK RESERVE DAY" + Days({}, 0);
     }
+    // The whole output: the row count, the rows in order and the per-day figures below them.
+    std::string Shown(const std::vector<std::string>& rows) const {
+        std::string text = "rows " + std::to_string(rows.size()) + "\n";
+        for (const std::string& row : rows) text += row;
+        return text + Tail();
+    }
     lw::test::TempFolder dir;
 };
 
@@ -63,34 +70,33 @@
 const std::string kClark = "3 CLARK, CY | days-off 29 of 13 | credit 00:00 reserve\n";
 
 TEST_F(LwToolGridView, ViewFiltersChooseTheRows) {
-    const Result all = Tool({"grid-view"});
+    const Result all = GridView();
     EXPECT_EQ(all.exit, 0);
-    EXPECT_EQ(all.out, "rows 3\n" + kAdams + kBaker + kClark + Tail());
+    EXPECT_EQ(all.out, Shown({kAdams, kBaker, kClark}));
     EXPECT_EQ(all.err, "");
 
-    EXPECT_EQ(Tool({"grid-view", "--hide-completed"}).out, "rows 2\n" + kAdams + kClark + Tail());
-    EXPECT_EQ(Tool({"grid-view", "--hide-block-holders"}).out, "rows 1\n" + kClark + Tail());
+    EXPECT_EQ(GridView({"--hide-completed"}).out, Shown({kAdams, kClark}));
+    EXPECT_EQ(GridView({"--hide-block-holders"}).out, Shown({kClark}));
     // Showing only LTC blocks turns the hide switch off again.
-    EXPECT_EQ(Tool({"grid-view", "--hide-completed", "--show-ltc"}).out, "rows 1\n" + kBaker + Tail());
-    EXPECT_EQ(Tool({"grid-view", "--show-block-holders"}).out, "rows 2\n" + kAdams + kBaker + Tail());
+    EXPECT_EQ(GridView({"--hide-completed", "--show-ltc"}).out, Shown({kBaker}));
+    EXPECT_EQ(GridView({"--show-block-holders"}).out, Shown({kAdams, kBaker}));
 }
 
 TEST_F(LwToolGridView, SearchNarrowsTheRows) {
-    EXPECT_EQ(Tool({"grid-view", "--only-matching", "--search", "clar, 1234"}).out,
-              "rows 2\n" + kAdams + kClark + Tail());
-    EXPECT_EQ(Tool({"grid-view", "--only-matching", "--search", "1234", "--no-emp-num"}).out, "rows 0\n" + Tail());
-    EXPECT_EQ(Tool({"grid-view", "--only-matching", "--search", "RB"}).out, "rows 1\n" + kClark + Tail());
+    EXPECT_EQ(GridView({"--only-matching", "--search", "clar, 1234"}).out, Shown({kAdams, kClark}));
+    EXPECT_EQ(GridView({"--only-matching", "--search", "1234", "--no-emp-num"}).out, Shown({}));
+    EXPECT_EQ(GridView({"--only-matching", "--search", "RB"}).out, Shown({kClark}));
     // Without --only-matching the search marks members but hides nobody.
-    EXPECT_EQ(Tool({"grid-view", "--search", "CLARK"}).out, "rows 3\n" + kAdams + kBaker + kClark + Tail());
+    EXPECT_EQ(GridView({"--search", "CLARK"}).out, Shown({kAdams, kBaker, kClark}));
 
     std::string many;
     for (int i = 1; i <= 21; ++i) many += "W" + std::to_string(i) + " ";
-    const Result limited = Tool({"grid-view", "--only-matching", "--search", many});
+    const Result limited = GridView({"--only-matching", "--search", many});
     EXPECT_EQ(limited.exit, 0);
     EXPECT_EQ(limited.err, "[Linewright] Maximun of 20 Search Strings allowed\n");
-    EXPECT_EQ(limited.out, "rows 0\n" + Tail());
+    EXPECT_EQ(limited.out, Shown({}));
 
-    const Result usage = Tool({"grid-view", "--show-everything"});
+    const Result usage = GridView({"--show-everything"});
     EXPECT_EQ(usage.exit, 2);
 }
 
